The animated valley behind the full-screen pages visibly jumps every ten minutes: the hills snap to a different outline and the circling birds leap to another place. Someone who leaves the title open sees the scene break. The animation should run smoothly through that ten-minute point, while the hills, smoke and birds keep practically the look and pace they have now.

`kd_screens_backdrop` derives its time from `clock_ms % 600000u`, so `t` climbs to just under 600 and falls back to 0. Wrapping keeps the float small and is worth keeping. The trouble is that the hill and bird motions driven by `t` do not finish a whole number of cycles in 600 seconds, and the comment above the function even admits that the picture jumps at each wrap.

The numbers show how large the jump is. In the near ridge, the strip at x = 100 is about 26 units high at `t` = 0. Just before the wrap its offset is almost 3600, and the two sines give a height of about 93 units, so the strip drops by some 67 units between two frames. The third bird turns at 0.32 rad/s, which is 192 radians per loop or about 30.56 turns. It therefore leaps from x of about 794 to about 647.

Dropping the modulo would only trade the jump for a float that loses precision as the clock grows. Lengthening the loop would only make the jump rarer. I prefer to make each motion close on itself within the existing loop. For the hills, the two wave numbers 0.011 and 0.0037 are already almost three to one. If the slower one becomes exactly a third of 0.011, the profile repeats after one and a half turns of the quick wave: the slow wave has then made half a turn, both sines change sign, and their product is unchanged. That repeat is about 857 units long. Sliding the ridges by 1, 2 and 4 repeats per loop gives about 1.43, 2.86 and 5.71 units a second, close to the present 1.5, 3 and 6, with the same ratios between them. Each ridge still slides as one rigid shape, which would be lost if I gave each sine its own rate.

The birds get 21, 26 and 31 whole turns per loop, or about 0.22, 0.27 and 0.32 rad/s, and the wing tilt gets 191 swings, which is practically the present 2 rad/s. The smoke needs no change, since 0.035 cycles a second over 600 seconds is exactly 21 cycles. With the new values the strip at x = 100 is about 26 units high at both ends of the loop, and the third bird is at about x = 647 at both ends. The opening picture barely moves, because only the slow wave number differs there, by about one percent. The parameter `speed` of `ridge` really holds an offset in canvas units, so I rename it `shift` while I am there.

A test should compare the picture at 599999 ms with the one at 600000 ms and allow a small tolerance, because one millisecond of motion can still move an edge across a pixel boundary. Comparing 0 with 600000 proves nothing, since the modulo already makes those two equal. The 32-bit millisecond clock itself overflows after roughly 49 days, and that moment does not fall on a loop boundary. I leave that case alone.

@@ -53,15 +53,23 @@
 
 // ------------------------------------------------------------ the backdrop
 
-void ridge(float base, float amp, float speed, uint32_t colour, float d, float c) {
+// The animation runs in a loop of this length, and every motion in it ends where it began.
+constexpr uint32_t LOOP_MS = 600000;
+constexpr float TAU = 6.2831853f;
+// A ridge is the product of a quick wave and one three times as long. After 1.5 turns of the
+// quick wave the long one has made half a turn: both change sign, and the product repeats.
+constexpr float HILL_WAVE = 0.011f;
+constexpr float HILL_REPEAT = 1.5f * TAU / HILL_WAVE;
+
+void ridge(float base, float amp, float shift, uint32_t colour, float d, float c) {
     // Strips run from x -40 to 1320, past both canvas edges. Each is d + 2 wide, so neighbours
     // overlap and no seam shows. Each strip reaches down to y 720.
     for (float x = -40; x <= 1320; x += d) {
-        float xs = x + speed;
+        float xs = x + shift;
         // The product of the two sines lies in [-1, 1], so h ranges from 0.1 to 1.0 of amp; with
-        // amp 70 that is 7 to 70 units. Adding speed to x slides the profile sideways as time
+        // amp 70 that is 7 to 70 units. Adding shift to x slides the profile sideways as time
         // passes.
-        float h = amp * (0.55f + 0.45f * sinf(0.011f * xs + c) * sinf(0.0037f * xs + 1.7f * c));
+        float h = amp * (0.55f + 0.45f * sinf(HILL_WAVE * xs + c) * sinf(HILL_WAVE / 3 * xs + 1.7f * c));
         kd_round_rect(KdRect{x, base - h, d + 2, 720 - (base - h)}, 2, colour);
     }
 }
@@ -82,10 +90,12 @@
 
 }  // namespace
 
-// t is seconds, wrapped every 600 s to keep the float small; clock 605000 ms gives t = 5. The
-// picture jumps once at each wrap.
+// t is seconds, wrapped every 600 s to keep the float small; clock 605000 ms gives t = 5. u is the
+// part of the loop gone by, 0 to 1. Hills and birds make whole cycles in u, and the smoke's 0.035
+// cycles a second make 21 in 600 s, so the picture runs on smoothly over the wrap.
 void kd_screens_backdrop(uint32_t clock_ms) {
-    float t = (float)(clock_ms % 600000u) / 1000.0f;
+    float t = (float)(clock_ms % LOOP_MS) / 1000.0f;
+    float u = (float)(clock_ms % LOOP_MS) / (float)LOOP_MS;
     kd_gradient_rect(KdRect{0, 0, W, 430}, 0xff38221au, 0xff4a70c0u);
     kd_gradient_rect(KdRect{0, 430, W, 290}, 0xff4a70c0u, 0xff302a3au);
     // Drawn from the largest disc (radius 176) down to 46. The five outer discs are faint layers
@@ -108,18 +118,18 @@
         int a = (int)(70 * (1 - o));
         kd_disc(360 + 190 * o + 14 * sinf(9 * o + j), 222 - 150 * o, 16 + 46 * o, ((uint32_t)a << 24) | 0x66686eu);
     }
-    // Far, middle and near ridges are drawn back to front with scroll rates 1.5, 3 and 6 times t,
-    // so nearer hills move faster.
-    ridge(470, 70, 1.5f * t, 0xff484a2fu, 46, 0.4f);
+    // Far, middle and near ridges are drawn back to front and slide by 1, 2 and 4 repeats of their
+    // profile in a loop, about 1.4, 2.9 and 5.7 units a second, so nearer hills move faster.
+    ridge(470, 70, HILL_REPEAT * u, 0xff484a2fu, 46, 0.4f);
     kd_fill_rect(KdRect{0, 468, W, 40}, 0x16eef4e6u);
-    ridge(540, 80, 3 * t, 0xff343a1fu, 54, 2.1f);
-    ridge(640, 110, 6 * t, 0xff1a1214u, 70, 4.4f);
+    ridge(540, 80, 2 * HILL_REPEAT * u, 0xff343a1fu, 54, 2.1f);
+    ridge(640, 110, 4 * HILL_REPEAT * u, 0xff1a1214u, 70, 4.4f);
     // Three birds circle on ellipses around (760, 200 + 30m). Horizontal radii are 150, 190 and
-    // 230, the vertical radius is 46 and angular speeds are 0.22, 0.27 and 0.32 rad/s. Wing tilt
-    // swings with sin(2t + m).
+    // 230 and the vertical radius is 46. They make 21, 26 and 31 turns in a loop, about 0.22, 0.27
+    // and 0.32 rad/s. The wings tilt 191 times in a loop, about 2 rad/s.
     for (int m = 0; m < 3; m++) {
-        float a = (0.22f + 0.05f * m) * t + 2.1f * m;
-        bird(760 + (150 + 40.0f * m) * cosf(a), 200 + 30.0f * m + 46 * sinf(a), 1.5f * sinf(2 * t + m));
+        float a = (21 + 5 * m) * TAU * u + 2.1f * m;
+        bird(760 + (150 + 40.0f * m) * cosf(a), 200 + 30.0f * m + 46 * sinf(a), 1.5f * sinf(191 * TAU * u + m));
     }
 }
 
